During a timed story level the countdown gives no sign that time is running out. The number is drawn the same way at fifty seconds as at three, so a player busy with the fight easily misses it until the level ends.

The time text should draw attention to itself in the last stretch of the countdown, with a beat on each second that gets stronger towards zero. Short levels need a correspondingly short warning. The wording of the time stays as it is, and the text returns to its own size when the countdown stops.

While time is left, TickCountdown writes `FormatTime(timeRemaining)` into `timeText` and returns. That is all the countdown does on screen. A change from 00:51 to 00:50 looks exactly like a change from 00:04 to 00:03, and the next thing the player notices is the TimesUp ending. The controller already knows how much time is left, so this is the right place to add a warning.

The first question is which property of the text should carry the warning. The string is the obvious candidate, because the praise text already uses a colour tag. However, anything that reads `timeText` today gets a bare mm:ss string, and a tag would change that for part of every level. FormatTime also has to stay as it is, because TimerText uses it for its own label and tests compare its results. I will therefore leave the string alone and change the local scale of the text's transform, which is independent of the wording.

A scale effect has to remember the size the scene gave the text, since that size is not necessarily one. It must multiply that size while the beat runs and put it back afterwards. This is state that belongs to one countdown. Adding a member for it would mean changing the class declaration, and nothing outside this file needs to know about it. A routine suits the job better, because its local variables live exactly as long as the effect does.

So I will write the pulse as a file-local routine, PulseCountdownText, which takes a handle to the controller, a handle to the text and the length of the warning. The parameters are taken by value because the routine sleeps between frames, and references to the caller's temporaries would not survive the first wait. `timeRemaining` and `timerIsRunning` are public, so the routine can read them without special access. Both handles are tested again after each wait, in case either object has gone.

The starting point is StartCountdown. Its `countdownStarted_` test lets only the first call through, so a level can get only one pulse routine, even when several paths ask for the countdown. The routine must be started after `timerIsRunning` is raised. The first segment of a routine runs inside StartRoutine, and with the flag still down it would fall through both loops and finish at once.

OnUpdate only ticks the countdown when `isTimer` is set and the scene is not a team match, so I start the pulse under the same two conditions, plus a `timeText` that is set. Otherwise a routine would wait every frame for a countdown that never moves. With those conditions false, StartCountdown does exactly what it does now.

The length of the warning should depend on the level. Ten seconds is reasonable for a limit of a minute, but on a fifteen-second level it would cover two thirds of the play and stop meaning anything. I take the smaller of ten seconds and a quarter of the level's limit, rounded down to whole seconds. A limit of 60 gives 10, a limit of 30 gives 7 instead of 7.5, and a limit of 15 gives 3. Rounding down makes the first beat coincide with a change of the digits. A limit below four seconds gives a window of zero, so the text never swells there.

The beat follows from the remaining time itself, without a clock of its own. FormatTime shows the remaining time plus one second, so the digits change whenever `timeRemaining` passes a whole number. Just after such a change its fractional part is close to one, and it falls to zero over the following second. Using that fraction as the strength makes the text jump with each new number and then settle. If `timeRemaining` stands still because time is frozen, the computed size stands still too.

The peak of the beat rises from 0.15 at the start of the window to 0.35 at zero, so the last seconds look more urgent than the first. Take a 60-second level with 9.9 seconds left. Today the text reads 00:10 at its normal size. With the pulse it still reads 00:10, the fraction is 0.9, the peak is 0.152, and the text is drawn at about 1.137 times its own size. With 0.9 seconds left it reads 00:01, the peak is 0.332 and the factor is about 1.299. With 59.5 seconds left it reads 01:00 and the factor is exactly 1, as today.

The routine has two phases. First it waits while the timer runs and the remaining time is at or above the window. Only then does it read the text's own scale, so the value it keeps is the size the text has when the warning begins. The second phase applies the factor and skips the write when the factor has not changed. If something raises `timeRemaining` above the window again, the factor goes back to 1 and the beat returns when the time runs low once more.

There are two ways for the countdown to stop, and both lower `timerIsRunning`. TickCountdown clears it before it asks for TimesUp, and MarkLevelEnded clears it when an ending is accepted. The routine treats that flag as its signal to finish and restores the original scale if the last factor was not 1. Neither function needs new statements, but their comments should mention that the flag now has this second reader. The restore happens the next time the routine resumes, which is at most about a frame after the stop.

The last tick deserves a check of its own, because it leaves `timeRemaining` slightly below zero while the timer is still marked as running. The floor of -0.006 is -1, so the plain fraction would be 0.994 and the closing 00:00 would jump to its largest size. The factor therefore has to be 1 for any value at or below zero. The closing 00:00 is then at rest before the ending is requested.

One limit remains: deactivating the controller's object stops its routines. If that happened in the middle of a beat, the text would keep its current size and the pulse would not come back on reactivation. I do not expect the controller to be switched off while a level is being played, though that is worth confirming in the scene flow. I accept it rather than add restoring code to OnDisable, which has no access to the saved scale.

A test can pin this down through the scale of `timeText`. On a 60-second level the scale should equal its initial value with 30 seconds left, exceed it just under 10 seconds, and exceed it by more just under 1 second. It should be back at the initial value a frame after the time runs out or after MarkLevelEnded. The text string should match FormatTime throughout, and a 15-second level should still be at rest with 5 seconds left.

@@ -3,13 +3,16 @@
  * which picks the level record, waits for the opening timeline, then branches by start kind;
  * arena, slide and cut-scene levels reach the fight through EnableLevel, PlaySlideLevel or
  * DisableSlideControls. During play, deaths, breaks and pick-ups lower one shared counter while
- * OnUpdate runs the countdown. The endings themselves belong to UIMangerStory, and `levelEnded_`
- * freezes the counter afterwards. Ground themes and HUD buttons are independent of that flow.
+ * OnUpdate runs the countdown. In the countdown's last seconds a routine started with it makes the
+ * time text beat once a second, by its scale alone. The endings themselves belong to UIMangerStory,
+ * and `levelEnded_` freezes the counter afterwards. Ground themes and HUD buttons are independent
+ * of that flow.
  */
 #include "game/story/LevelManagerStory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -66,6 +69,14 @@
 constexpr float kMarkerInterval = 1.0f;
 constexpr float kWowRaise = 0.5f;
 constexpr float kWowSeconds = 7.0f;
+// The time text beats during the last ten seconds, or during the last quarter of a limit shorter
+// than forty seconds, so a short level isn't one long warning.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr float kLowTimeShare = 0.25f;
+// How far a beat enlarges the text, as a share of its own size: the first value applies where the
+// warning begins, the second at zero, and the beats between them grow evenly.
+constexpr float kLowTimeFirstPeak = 0.15f;
+constexpr float kLowTimeLastPeak = 0.35f;
 
 // Switches the HudMarker component and leaves the marker object active, unlike Show, which acts on
 // the whole object. Empty entries and objects without the component are skipped.
@@ -74,6 +85,46 @@
         if (!marker) continue;
         if (auto* element = marker->GetComponent<engine::HudMarker>()) element->SetEnabled(enabled);
     }
+}
+
+// The length of the low-time warning for a level of `limit` seconds. Whole seconds only, so that
+// the first beat falls on a change of the digits; a limit under four seconds gives no warning.
+float LowTimeWindow(float limit) {
+    return std::floor(std::min(kLowTimeSeconds, limit * kLowTimeShare));
+}
+
+// The size of the time text as a factor of its own size. The digits change when `remaining` passes
+// a whole second; its fraction is then close to 1 and falls to 0 until the next change, so the text
+// jumps with each new number and settles again.
+float CountdownSwell(float remaining, float window) {
+    // The last tick leaves the time slightly below zero, where the fraction would be close to 1
+    // again; the closing 00:00 stays at rest instead.
+    if (remaining <= 0.0f || remaining >= window) return 1.0f;
+    const float beat = remaining - std::floor(remaining);
+    const float urgency = 1.0f - remaining / window;
+    const float peak = kLowTimeFirstPeak + (kLowTimeLastPeak - kLowTimeFirstPeak) * urgency;
+    return 1.0f + peak * beat;
+}
+
+// Runs beside the countdown and ends with it, whichever way the timer is stopped. The parameters
+// are copies because the routine sleeps between frames; the handles are tested after every wait.
+engine::Routine PulseCountdownText(engine::Ref<LevelManagerStory> story, engine::Ref<engine::Text> text, float window) {
+    while (story && story->timerIsRunning && story->timeRemaining >= window) co_await engine::NextFrame();
+    if (!text) co_return;
+    // Read only when the warning begins, so it is the size the text has settled at by then.
+    const engine::Vec3 ownScale = text->GetTransform().LocalScale();
+    float drawn = 1.0f;
+    while (story && text && story->timerIsRunning) {
+        // Taken from the remaining time and not from a clock of its own, so the beat stands still
+        // whenever the countdown does.
+        const float swell = CountdownSwell(story->timeRemaining, window);
+        if (swell != drawn) {
+            text->GetTransform().SetLocalScale(ownScale * swell);
+            drawn = swell;
+        }
+        co_await engine::NextFrame();
+    }
+    if (text && drawn != 1.0f) text->GetTransform().SetLocalScale(ownScale);
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
 
 void LevelManagerStory::MarkLevelEnded() {
     // This flag stops LowerCounter, OpponentDied and StartCountdown from acting, so late deaths
-    // can't change the result on screen.
+    // can't change the result on screen. Lowering the timer's flag also ends PulseCountdownText,
+    // which puts the time text back to its own size.
     levelEnded_ = true;
     timerIsRunning = false;
     // A tutorial or help screen opening now would freeze time over the ending's dialogue.
@@ -326,6 +378,11 @@
     if (levelEnded_ || countdownStarted_) return;
     countdownStarted_ = true;
     timerIsRunning = true;
+    // The routine's first segment runs inside StartRoutine and finishes at once if the timer isn't
+    // running, so the flag is raised first. The conditions are those OnUpdate ticks under: without
+    // them the routine would wait on a countdown that never moves.
+    if (isTimer && !isTeamMatch && timeText)
+        StartRoutine(PulseCountdownText(SelfRef<LevelManagerStory>(), timeText, LowTimeWindow(selectedLevel.time)));
 }
 
 // Runs early from OnEnable, again after the opening, and once more at the slide's end, so it must
@@ -491,7 +548,7 @@
         return;
     }
     // Cleared before the ending is requested, so TimesUp is asked for once and not in every later
-    // frame.
+    // frame. PulseCountdownText watches the same flag and finishes when it is cleared.
     timerIsRunning = false;
     // The reference set in the scene has priority and the shared instance is the fallback; the
     // other endings choose the same way.
